The dialog test for typing time only checks that a Latin, a Cyrillic and an emoji text take equally many frames. A typewriter that writes at once, is uniformly too slow or stops responding gives equal counts too, so a broken typing speed goes unnoticed. The test should fail in those cases, tie the count to the length of the text, and confirm that each measured text ends up whole.

The typing-time test measures three texts of six units and compares the Cyrillic and emoji counts with `latin`. Nothing says what `latin` itself should be, so the comparison shows only that the three texts behave alike. `FramesUntilWritten` adds to the problem. When the typewriter is still writing after 1000 frames, the helper returns 1000 as if that were an ordinary measurement, and its comment relies on the wrong count being noticed by the caller. A caller that compares two such counts with each other does not notice.

Some values show the gap. If the typewriter took two frames per unit and one to finish, each six-unit text would need 13 frames, and 13 equals 13. If it wrote the whole message immediately, the counts would be 0 and 0. If its writing flag never cleared, they would be 1000 and 1000. The present equality checks accept all three cases, and the final `DialogText()` check also passes as long as the emoji reach the field.

I put the stuck case into `FramesUntilWritten`, because running out of frames is wrong for any caller. A non-fatal `EXPECT_FALSE(Writing())` after the loop suits a helper that returns an `int`, since an `ASSERT_` macro cannot be used there. For the speed, I pin `latin` to six steps of 0.02 s plus one finishing frame. That is 7 with a tolerance of one, so 13, 0 and 1000 all fail. I keep the equality checks for the other two texts, since they state the real point about 16-bit units, and with `latin` fixed they become meaningful.

One absolute count still leaves room for a typewriter that spends about seven frames on any message, whatever its length. A text of twelve letters closes that: it should take six frames more than `abcdef`, again within one frame. A fixed duration gives a difference of 0 and fails, while one step per unit gives 13 minus 7, which is 6. I compare the difference because the finishing frame then cancels out. The tolerance is there for rounding in the summed frame times. `UITextTypeWriter` declares 0.02 s per unit and keeps its writing state through the final frame, so both expectations follow from its documented behaviour.

The measurement also assumes that the second tap has moved on to the second message, so `framesFor` should confirm that `messageIndex` is 1 before it counts. Today the check for a whole text runs once, after the emoji. Moving it into `framesFor` applies it to every measured text, and the emoji are still compared with the same string. It has to run after the frames are counted, so the count goes into a local variable first. Only the test's expectations change, and the dialog panel and the typewriter stay as they are.

@@ -72,15 +72,18 @@
     bool Writing() const {
         return Named(DialogController::kObjectName).GetComponent<UITextTypeWriter>()->IsTextWriting();
     }
-    /// Frames of 0.02 s until the typewriter is done; how many it took.
+    /// Frames of 0.02 s until the typewriter is done; how many it took. Reaching the limit
+    /// with the typewriter still at work fails the test.
     int FramesUntilWritten(int limit = 1000) {
         int n = 0;
         // The limit stands for 1000 x 0.02 = 20 s of game time, so a typewriter that never
-        // finishes gives a wrong count and not an endless loop.
+        // finishes gives a failure and not an endless loop. The count alone would not do: two
+        // measurements that both ran into the limit are equal.
         while (Writing() && n < limit) {
             Frame(0.02f);
             ++n;
         }
+        EXPECT_FALSE(Writing()) << "still writing after " << n << " frames";
         return n;
     }
 };
@@ -145,14 +148,22 @@
         OpenDialog(dialog);
         Tap("DialogShade");
         Tap("DialogShade");  // now on the second message, typing without the wait
-        return FramesUntilWritten();
+        EXPECT_EQ(Dialogs().messageIndex, 1) << text;
+        const int frames = FramesUntilWritten();
+        // The text must end up whole, with no character cut between its two units.
+        EXPECT_EQ(DialogText(), text);
+        return frames;
     };
     const int latin = framesFor("abcdef");
+    // Equal counts would also come from a typewriter that writes everything at once or is slow
+    // for every text, so the count itself is pinned: six letters at 0.02 s each, then one frame
+    // that finishes. The tolerance of one frame absorbs rounding in the summed float times.
+    EXPECT_NEAR(latin, 6 + 1, 1);
+    // The time grows with the text: six more letters are six more steps.
+    EXPECT_NEAR(framesFor("abcdefghijkl") - latin, 6, 1);
     EXPECT_EQ(framesFor("абвгде"), latin);
     EXPECT_EQ(framesFor("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), latin)
         << "three emoji are six units";
-    // The text must end up whole, with no character cut between its two units.
-    EXPECT_EQ(DialogText(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
 TEST_F(DialogTest, FinishingADialogMarksItShownUnlocksInListOrderAndCloses) {
